Reading the status JSON holds the engine's main mutex while the document is decorated, turned into text and copied to the host's buffer, although only part of that work reads the engine. It also means that running out of memory while the text is made counts as an engine fault and halts the game. Keep the mutex, and the fault handling that comes with it, to the part that reads engine state. A failure after that should answer -1 and leave the engine running. The JSON and the return values must stay as they are.

plugin_get_status_json does everything inside one with_main_lock body. It builds the document with build_status_document, turns it into compact text and copies that text into the host's buffer. Only the first part of this work needs the core. Once the JSON value exists, it owns its strings and numbers, so the serialisation and the copy touch nothing that main_mutex guards.

The length of the hold is one half of the problem. The engine-state report may reach 262144 bytes of compact text before its samples are dropped, and the flat keys come on top of that. All of this is formatted with the mutex held. I do not want to oversell this point: the audio thread drains its ring without a lock, and this slot belongs to the host's main thread, so contention is probably rare. Still, a lock should cover the state it guards and no more.

The other half matters more. with_main_lock treats any exception that escapes its body as an engine fault: it records the fault, halts the core and silences it. That is right for code that walks the runtime, because an exception there casts doubt on the engine. It is wrong for a std::bad_alloc thrown while a finished document is turned into a string. A diagnostic query should not be able to stop a healthy game in that way.

The work therefore splits at the point where the core is no longer needed. The first step runs under the mutex, takes the inspect snapshot, calls build_engine_state and copies the few core fields that the flat keys use. The second step adds the flat keys from those copies and can run anywhere. The slot runs the first step inside with_main_lock and the rest after the mutex is released.

build_engine_state has to stay in the first step. It takes the Runtime as well as the snapshot, so it probably reads more than the snapshot holds, and its contract places it under the main mutex. The request's fault text is also a string_view into core.fault, which is only safe while the mutex keeps that string in place. Since the call finishes within the first step, the view never outlives the string it points to.

A smaller change would keep build_status_document whole under the mutex and move only compact_json_text and copy_text_out out of it. That leaves the conversion of choices, hotspots, stats and syscall counts under the mutex and on the fault path, although all of it works on the snapshot. Catching exceptions inside the locked body is another option, but it would not shorten the hold, and it would also hide exceptions that really come from reading the runtime.

The values taken from the core need care. The flat keys use frame_sequence, tick_count, audio_frames_out, fps and the boot_ok condition. If the second step read them from the core after the release, a tick in between could make frame_generation disagree with the frame_count given to the report. I copy all of them during the same hold as the snapshot, so the document still describes one moment. audio_frames_out is atomic and could be loaded later, but I load it together with the others for the same reason.

build_status_document is declared for other files, and its contract is that the caller holds the main mutex. It keeps its signature and simply runs the two steps one after the other. Anyone who calls it directly gets the same document as before, and the slot and the function share one implementation, so their keys cannot drift apart.

As an ordinary example, take a booted core without a fault, with frame_sequence 120, tick_count 300 and fps 60.0. Today the document has boot_ok true, frame_generation 120, total_ticks 300 and fps_measured 60.0. With the split, the same values go through the copied fields into the same keys, and the slot answers 1 when the text fits. A non-finite fps still becomes null, because the std::isfinite test moves over unchanged and only reads the copy.

As a failing example, let compact_json_text throw std::bad_alloc on that same core. Today the exception escapes the locked body, the fault path stores a fault and halts the core, and the slot answers -1. The next status then reports boot_ok false, because core.fault is set. With the split, the exception reaches the slot's own catch (...), which also answers -1, but no fault is stored and the next status still says boot_ok true. An exception thrown while the snapshot or the report is built keeps the old treatment: with_main_lock returns false and the slot answers -1.

The buffer rules do not change. copy_text_out still decides whether the text fits, so a null or short buffer gives kBufferTooSmall with nothing written. The order in which keys are assigned stays the same too, so if a flat key shares its name with a section of the report, the flat key still wins. The snapshot and the report are moved into the second step rather than copied, so the split adds no second copy of the large parts.

A test should pin three things. The slot's text should equal compact_json_text of build_status_document for an idle core, which shows that both paths give the same document. A short buffer should still answer -2 and leave the core without a fault. A core with a stored fault should still report boot_ok false while booted is true. Forcing an allocation failure during formatting would need a hook that probably does not exist, so I would leave that case to review.

@@ -1,13 +1,17 @@
 /*
  * Builds the status report that the host reads as JSON. status_capture turns the core's flags and
- * the VM's wait state into three capture texts. build_status_document, run with the main mutex
- * held, passes those texts and an inspect snapshot to build_engine_state, then adds flat keys
- * beside the report's sections. plugin_get_status_json takes the main mutex, serialises the
- * document compactly and copies it into the host's buffer.
+ * the VM's wait state into three capture texts. take_status_parts, run with the main mutex held,
+ * passes those texts and an inspect snapshot to build_engine_state and copies the core's numbers.
+ * finish_status_document adds flat keys beside the report's sections and needs no mutex.
+ * build_status_document does both. plugin_get_status_json holds the main mutex for the first step
+ * alone, then serialises the document compactly and copies it into the host's buffer.
  */
 #include "capi/status_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "capi/buffer_copy.h"
 #include "capi/plugin_instance.h"
@@ -51,16 +55,46 @@
   return {"ok", "tick_boundary", "waiting"};
 }
 
-Json build_status_document(const EngineCore& core) {
+namespace {
+
+// What one status document needs of the core, all taken during one hold of the main mutex. It
+// owns its values, so the document can be finished after the mutex is released.
+struct StatusParts {
+  Json report;  // the engine-state report, without the flat keys
+  InspectSnapshot snapshot;
+  bool boot_ok = false;
+  std::uint64_t frame_sequence = 0;
+  std::uint64_t tick_count = 0;
+  std::uint64_t audio_frames_out = 0;
+  double fps = 0.0;
+};
+
+// Reads the core and its runtime (main mutex held).
+StatusParts take_status_parts(const EngineCore& core) {
   const Runtime& rt = *core.runtime;
-  const InspectSnapshot s = build_inspect_snapshot(rt);
+  StatusParts parts;
+  parts.snapshot = build_inspect_snapshot(rt);
   EngineStateRequest request;
   request.abi_version = kStatusAbiVersion;
   request.capture = status_capture(core.fault.has_value(), core.booted, core.paused, core.halted,
                                    rt.wait_state());
   request.frame_count = core.frame_sequence;
   if (core.fault) request.fault = *core.fault;
-  Json doc = build_engine_state(rt, s, request);
+  parts.report = build_engine_state(rt, parts.snapshot, request);
+  // A stored fault makes boot_ok false even on a booted core.
+  parts.boot_ok = !core.fault && core.booted;
+  parts.frame_sequence = core.frame_sequence;
+  parts.tick_count = core.tick_count;
+  // The frames handed to the host while unmuted, as counted by the audio pull.
+  parts.audio_frames_out = core.audio_frames_out.load();
+  parts.fps = core.fps;
+  return parts;
+}
+
+// Adds the flat keys to the report. Reads only the parts, so it needs no mutex.
+Json finish_status_document(StatusParts parts) {
+  const InspectSnapshot& s = parts.snapshot;
+  Json doc = std::move(parts.report);
 
   Json choices = Json::array();
   for (const MenuChoiceInfo& c : s.active_choices) {
@@ -71,16 +105,14 @@
     area_entries.push_back({{"map", e.map}, {"x", e.x}, {"y", e.y}});
   }
   doc["engine"] = "quorel";
-  // A stored fault makes boot_ok false even on a booted core.
-  doc["boot_ok"] = !core.fault && core.booted;
+  doc["boot_ok"] = parts.boot_ok;
   doc["profile"] = report_profile_text(s.profile);
   doc["startup_script"] = s.startup_script;
   put_position_keys(doc, s);
-  doc["frame_generation"] = core.frame_sequence;
-  doc["total_ticks"] = core.tick_count;
+  doc["frame_generation"] = parts.frame_sequence;
+  doc["total_ticks"] = parts.tick_count;
   doc["audio_frames_rendered"] = s.audio_frames_rendered;
-  // The frames handed to the host while unmuted, as counted by the audio pull.
-  doc["audio_frames_mixed"] = core.audio_frames_out.load();
+  doc["audio_frames_mixed"] = parts.audio_frames_out;
   doc["proc_count"] = s.proc_count;
   doc["auto_mode"] = s.auto_mode;
   doc["skip_mode"] = s.skip_mode;
@@ -92,10 +124,17 @@
   doc["area_hotspots"] = points_json(s.area_hotspots);
   doc["area_hotspot_entries"] = std::move(area_entries);
   // A non-finite rate is written as JSON null.
-  doc["fps_measured"] = std::isfinite(core.fps) ? Json(core.fps) : Json();
+  doc["fps_measured"] = std::isfinite(parts.fps) ? Json(parts.fps) : Json();
   doc["stats"] = stats_json(s.stats);
   doc["unhandled_syscalls"] = s.unhandled_syscalls;
   return doc;
+}
+
+}  // namespace
+
+// Both steps in one go, for a caller that holds the main mutex anyway.
+Json build_status_document(const EngineCore& core) {
+  return finish_status_document(take_status_parts(core));
 }
 
 // Success answers 1, not 0 as most slots do. The call gives kBufferTooSmall when the compact text
@@ -106,12 +145,13 @@
     PluginInstance* instance = instance_of(handle);
     EngineCore* core = instance ? instance->core.get() : nullptr;
     if (!core) return -1;
-    std::int32_t result = -1;
-    with_main_lock(*core, [&] {
-      const std::string text = compact_json_text(build_status_document(*core));
-      result = copy_text_out(text, out, out_len) ? 1 : kBufferTooSmall;
-    });
-    return result;
+    // An exception while the core is read is an engine fault. One thrown after the mutex is
+    // released concerns this answer alone: it gives -1 and the engine runs on.
+    StatusParts parts;
+    const bool taken = with_main_lock(*core, [&] { parts = take_status_parts(*core); });
+    if (!taken) return -1;
+    const std::string text = compact_json_text(finish_status_document(std::move(parts)));
+    return copy_text_out(text, out, out_len) ? 1 : kBufferTooSmall;
   } catch (...) {
     return -1;
   }
